The writer tests read a feed's items from the written file by title alone. A writer that lost an item's link, description, author, GUID or date, or put it into the neighbouring item, would pass the title comparisons. Please have the tests also check these five fields, in plain and in formatted output, and after a written feed is read and written again. They should show as well that items leave the order of the other channel elements alone, and that the publish form keeps the item dates of the library file.

The only view these tests have of an item is probably itemTitles. It parses the bytes, walks the item elements of the channel and collects the text of each title child. That is a good check of number and order, because the list has one entry per item. It says nothing about the rest of an item. Users of a feed rely on the link, the description, the GUID and the date just as much, and a mistake in any of them leaves the title list unchanged.

A concrete case shows the gap. Take two items titled "Eggs <fried> & boiled" and "Short note", where the first has a link and the second has none. Suppose the writer puts the link into the second item. Under the present helper the result is still those two titles in that order, so a comparison passes. If I collect the link child in the same way, the faulty file gives an empty entry followed by the link, while a correct file gives the link followed by an empty entry.

So the natural step is to make the element name a parameter. I turn the body of itemTitles into itemValues, which takes the bytes and a name, and keep itemTitles as a short call with "title". The existing callers then get the same list as before. I prefer this to one helper per field, because five more copies of the same parse and loop would differ in a single string literal.

One property of that loop is worth keeping on purpose. An item without the requested element must still contribute an entry, an empty one, because otherwise the lists would lose the link between position and item. The loop appends the stringValue of whatever firstChildForName finds, without a condition. An absent child should read as empty text, in the way a missing element's attribute probably does elsewhere in these tests.

Next I need items that have more than a title and a date. Today addItem creates the item, sets these two values, inserts it at the end and returns nothing, so a test cannot reach the item afterwards. Returning the shared pointer solves that, and calls that ignore the result stay valid. The alternative is a longer parameter list, but most calls would then carry empty arguments for fields they do not care about.

On top of that I add addDetailedItems, which appends two deliberately unlike items. The first has a link, a description with markup, an author and a GUID. The second has just a GUID beside its title and date. The asymmetry is the point: with two equally filled items, a swapped field would still be noticed, but a field leaking into an item that never had it would not. The link and the author are taken from the feed, whose link is expected to contain an ampersand.

The description text is "<p>Two ways &amp; one pan.</p>", which already contains an entity. The writer has to escape it once more, so that the parser returns exactly the stored string. A writer that skipped the second escaping would give back a bare ampersand instead of the entity, and the comparison would fail. The title with its angle brackets and ampersand checks the same rule for a plain text field. I do not compare raw bytes here, since the test is about values and not about the spelling of entities.

For dates I avoid comparing strings against a formatting helper. The test parses the item's pubDate with dateFromRFC822String and compares it with the constant that was set on the item. That is the same call these tests already use for the channel date, so it relies on nothing new. The two items use PubDate and LastBuildDate, which differ, so exchanged dates are noticed. Both should be whole seconds, which matters because the text form in the file has no fractions.

Formatted output deserves its own look, because indentation is where a writer might disturb text. The existing check compares the channel element names of the formatted and the unformatted file, which does not reach into an item. I therefore write the detailed items once plainly and once with FormatXMLFilesKey set. I first require that the two byte arrays differ, and then compare all six item fields. Without the first condition, a default that had no effect would let the comparison pass trivially.

The order of the channel elements is a separate question. The feed at that point in the test probably has no items, so the check does not show whether items push another element out of place. I append the two items, write again, take the item names out of the list and compare what remains with the earlier list. I do not assert where the items stand relative to atom:link, because I know of no rule for it, and a guess would pin down something that nobody has promised.

The test of the publish form also profits from itemValues. Now it compares the titles of the publish form with c.published and those of the library file with all. It does not check that the remaining items carry the right dates, although the date is what decides whether an item goes out. I keep the bytes of both writes and compare the pubDate list of the publish form with the beginning of the library file's list. This works if each c.published is a leading part of all, which I have to confirm in the case table.

Two lists of empty strings would satisfy that comparison as well, so the test additionally requires that the first date in the library file is not empty. For the item without a date I require the opposite: its entry, at index 3, must be empty. This shows that the writer leaves a missing date missing and does not put the current time there. If a write did set one, the item could become due in a later round of the loop.

Reading back completes the picture. VLFeedXMLReader fills a new feed from the written bytes, the item counts must agree, and the feed is written a second time. The fields are then compared through expectSameItemFields, which prints the element name on a failure. I switch off the two automatic channel dates on the feed that was read, as a new VLFeedAttributes has both of them on. I compare fields and not whole files, because whether the reader keeps every detail of an item byte for byte still has to be checked.

That leaves the comments. The introduction says that the last test reads a written feed back, and with the new case there are two such tests, so I correct that sentence. The byte-by-byte test stays as it is and stays last. All checks go through the fixture's write helper or the parser, so no new include is needed. The tests cover title, link, description, author, GUID and date; enclosures and extension values are separate subjects that I leave out here.

@@ -4,8 +4,8 @@
  * temporary folder, passes it through xmllint and returns the content, and small helpers pull
  * names, values and titles out of that. Other tests cover the publish form for uploads, which may
  * hold items back, and writes that must fail without harm to the old file. Undo history and user
- * defaults are shared between tests, so the fixture resets them. The last test reads a written
- * feed back and expects the same file again.
+ * defaults are shared between tests, so the fixture resets them. The last two tests read a written
+ * feed back: one looks for the values of its items, the other expects the same file again.
  */
 #include "VLFileSizeLimit.h"
 #include "VLTestSupport.h"
@@ -156,13 +156,29 @@
     }
 
     // Appends the item, so the order of the calls is the order of the titles in the file. An
-    // invalid date makes an item without a publication date.
-    static void addItem(VLFeed &feed, const QString &title, const QDateTime &pubDate)
+    // invalid date makes an item without a publication date. The item is returned for tests that
+    // set more than these two fields.
+    static std::shared_ptr<VLFeedItem> addItem(VLFeed &feed, const QString &title, const QDateTime &pubDate)
     {
         const auto item = VLFeedItem::initWithFeed(feed.sharedFeed());
         item->setTitle(title);
         item->setPubDate(pubDate);
         feed.insertObjectInItemsAtIndex(item, feed.countOfItems());
+        return item;
+    }
+
+    // Two unlike items: the second has no link, description or author, so a value that slips into
+    // the wrong item is noticed. Link and author are those of the feed, which must have them set.
+    static void addDetailedItems(VLFeed &feed)
+    {
+        const auto episode = addItem(feed, QStringLiteral("Eggs <fried> & boiled"), PubDate);
+        episode->setLink(feed.link());
+        // The entity is part of the HTML, so it has to be escaped once more in the file.
+        episode->setDescriptionText(QStringLiteral("<p>Two ways &amp; one pan.</p>"));
+        episode->setAuthor(feed.managingEditor());
+        episode->setGuid(QStringLiteral("episode-1"));
+        const auto note = addItem(feed, QStringLiteral("Short note"), LastBuildDate);
+        note->setGuid(QStringLiteral("note-2"));
     }
 
     // Writes the file; it must pass xmllint.
@@ -215,16 +231,31 @@
         return document ? channelOf(*document).firstChildForName(name).stringValue() : QString();
     }
 
-    // Gives one entry per item, so comparing the list checks number, order and titles at once.
-    static QStringList itemTitles(const QByteArray &data)
+    // Gives one entry per item, an empty one for an item without the element, so comparing the list
+    // checks number, order and values at once.
+    static QStringList itemValues(const QByteArray &data, const QString &name)
     {
         const std::optional<VLXMLDocument> document = VLXMLDocument::documentWithData(data, nullptr);
-        QStringList titles;
+        QStringList values;
         if (document) {
             for (const VLXMLElement &item : channelOf(*document).childElementsNamed(QStringLiteral("item")))
-                titles.append(item.firstChildForName(QStringLiteral("title")).stringValue());
+                values.append(item.firstChildForName(name).stringValue());
         }
-        return titles;
+        return values;
+    }
+
+    static QStringList itemTitles(const QByteArray &data)
+    {
+        return itemValues(data, QStringLiteral("title"));
+    }
+
+    // Compares field by field, so that a failure names the element.
+    static void expectSameItemFields(const QByteArray &actual, const QByteArray &expected)
+    {
+        for (const char *name : {"title", "link", "description", "author", "guid", "pubDate"}) {
+            EXPECT_EQ(itemValues(actual, QString::fromUtf8(name)), itemValues(expected, QString::fromUtf8(name)))
+                << name;
+        }
     }
 
     QString m_folder;
@@ -295,6 +326,12 @@
     EXPECT_TRUE(pretty.contains("\n  <channel>\n    <title>"));
     // Indentation may add blanks between elements but must not add, drop or move an element.
     EXPECT_EQ(channelElementNames(pretty), channelElementNames(data));
+
+    // Items join the channel without moving any of its other elements.
+    addDetailedItems(*feed);
+    QStringList withItems = channelElementNames(write(*feed));
+    EXPECT_EQ(withItems.removeAll(QStringLiteral("item")), 2);
+    EXPECT_EQ(withItems, channelElementNames(data));
 }
 
 // A part that is set but lacks a required value must vanish as a whole, since half a cloud or
@@ -395,9 +432,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
         feed->feedAttributes()->setPublishFutureItemsAction(c.action);
-        EXPECT_EQ(itemTitles(write(*feed, true)), c.published);
+        const QByteArray published = write(*feed, true);
+        EXPECT_EQ(itemTitles(published), c.published);
         // The library file written at the same moment keeps every item.
-        EXPECT_EQ(itemTitles(write(*feed)), all);
+        const QByteArray library = write(*feed);
+        EXPECT_EQ(itemTitles(library), all);
+        // The published items are the first ones of the library file and have the same dates there.
+        const QStringList dates = itemValues(library, QStringLiteral("pubDate"));
+        EXPECT_FALSE(dates.value(0).isEmpty());
+        EXPECT_EQ(itemValues(published, QStringLiteral("pubDate")), dates.mid(0, c.published.size()));
+        // The undated item stays undated; the writer does not make up a date for it.
+        EXPECT_TRUE(dates.value(3).isEmpty()) << dates.value(3).toStdString();
     }
 }
 
@@ -599,6 +644,47 @@
     EXPECT_FALSE(error.isNull());
 }
 
+// Each value has to stand in the item it belongs to and come out of the parser as it was set. The
+// empty entries belong to the second item, which lacks these fields.
+TEST_F(VLFeedXMLWriterTest, ItemFieldsStandInTheItemTheyBelongTo)
+{
+    const auto feed = fullFeed();
+    addDetailedItems(*feed);
+    const QByteArray data = write(*feed);
+    EXPECT_EQ(itemTitles(data), QStringList({"Eggs <fried> & boiled", "Short note"}));
+    EXPECT_EQ(itemValues(data, QStringLiteral("link")), QStringList({feed->link().toString(), QString()}));
+    EXPECT_EQ(itemValues(data, QStringLiteral("description")),
+              QStringList({QStringLiteral("<p>Two ways &amp; one pan.</p>"), QString()}));
+    EXPECT_EQ(itemValues(data, QStringLiteral("author")), QStringList({feed->managingEditor(), QString()}));
+    EXPECT_EQ(itemValues(data, QStringLiteral("guid")), QStringList({"episode-1", "note-2"}));
+    const QStringList dates = itemValues(data, QStringLiteral("pubDate"));
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_EQ(VLXMLDateExtensions::dateFromRFC822String(dates.at(0)), PubDate);
+    EXPECT_EQ(VLXMLDateExtensions::dateFromRFC822String(dates.at(1)), LastBuildDate);
+
+    // Indentation goes between the elements and not into their text.
+    VLUserDefaults::standardUserDefaults().setObject(true, FormatXMLFilesKey);
+    const QByteArray pretty = write(*feed);
+    EXPECT_NE(pretty, data);
+    expectSameItemFields(pretty, data);
+}
+
+// The items of the feed that was read are looked at through a second write, which shows reader and
+// writer to agree on every field compared.
+TEST_F(VLFeedXMLWriterTest, ItemsReadBackWithTheirValues)
+{
+    const auto feed = fullFeed();
+    addDetailedItems(*feed);
+    const QByteArray data = write(*feed);
+    const auto read = VLLibraryObject::create<VLFeed>();
+    VLError error;
+    ASSERT_TRUE(VLFeedXMLReader::readFromData(*read, data, &error)) << error.toString().toStdString();
+    EXPECT_EQ(read->countOfItems(), feed->countOfItems());
+    read->feedAttributes()->setAutoUpdatePubDate(false);
+    read->feedAttributes()->setAutoUpdateLastBuildDate(false);
+    expectSameItemFields(write(*read), data);
+}
+
 // Joins writer and reader. The fields are compared one by one first, which names the field in a
 // failure, and then the feed that was read is written again and compared byte by byte.
 TEST_F(VLFeedXMLWriterTest, AWrittenFeedReadsBackEqual)
